When a test on the engine fixture fails, all it leaves behind is the last lines of the engine's log on stderr. The scene, the picture and the files the test wrote are gone once it ends, so a failure on a build machine often has to be reproduced before it can be understood. Let people set VARNOK_TEST_ARTIFACTS_DIR to a folder in which each failed test keeps its whole kept log, the running scene as JSON, the last drawn frame and its writable files. Without the variable, test runs should behave as they do today.

Today a failed test leaves one trace. TearDown builds a tail from the engine's log, prints it to stderr under "last engine log lines:", and then clears engine_, resets boot_ and resets scratch_. After that the scene tree, the last picture and the writable folder no longer exist. The tail is good at naming a missing frame or font, but it says little about a button in the wrong place or a settings file with the wrong content.

Everything missing is already within reach at that moment. The engine is alive until boot_.reset(), SceneDump can write the running scene as JSON, Engine has saveScreenshot, and the log keeps more lines than the tail shows. The writable folder lives until scratch_.reset(). So the need is not for new instrumentation, only for a place to put these things before TearDown throws them away.

I make this opt-in through an environment variable, VARNOK_TEST_ARTIFACTS_DIR. The fixture already takes its resource folder from VARNOK_RESOURCES_DIR, so people who run these tests know the pattern, and a build machine can set it without rebuilding. A virtual hook on the fixture would be the other natural route, but it would need a change in the class declaration and a derived fixture for every test someone wants to inspect. Printing the scene JSON to stderr would need no setting at all, but it would bury the short tail that makes failures readable now.

Each test gets its own folder, named from its suite and test name. Parameterised tests, which this program has, carry slashes in those names. With the variable set to /tmp/art, a test called Sheets/AssetFaultTest.Loads/3 would otherwise spread over nested folders, so I turn each slash into an underscore and it gets /tmp/art/Sheets_AssetFaultTest.Loads_3. Under the present code the same failure prints the tail and leaves no file at all.

An unset variable and an empty one both mean that nothing is kept. In that case artifactsDir returns an empty path, and every step that touches the disk checks for that. For a passing test TearDown does not even ask for the folder, because it calls makeArtifactsDir only when HasFailure() is true. Existing runs therefore see the same output and the same teardown order.

Stale results are the main trap with a folder that survives between runs. If a test failed yesterday and passes today, its old folder would still suggest a failure. SetUp therefore clears this test's folder before it builds anything, and it touches only the folder with this test's name, not the root the variable points to. The price shows when a test is repeated within one process: a later passing repetition removes what an earlier failing one kept. I accept that, because a folder that is present then belongs to the latest run of that test, which is the simpler rule to explain.

Saving must never make a failure worse. If an exception left TearDown early, boot_.reset() would be skipped and the engine would outlive its proper end, staying up until the fixture itself is destroyed. So each artifact is written through keepArtifact, which catches a std::exception, names the artifact on stderr and carries on with the next one. A scene that cannot be dumped then does not cost us the log. Creating and clearing the folder use the error_code forms of the filesystem calls for the same reason.

The order among the engine's artifacts matters a little. saveScreenshot reports a failure by returning false and logging the reason, and the fixture runs the engine with echoLog off, so that reason would not appear on stderr. I write the log after the screenshot, so log.txt contains the explanation, and the message on stderr points there. The tail is printed before any artifact is saved, so a failed screenshot does not push useful lines out of it.

The scene dump needs a guard. A test may fail before it has shown any scene, and the director's running scene is null then. I have not checked how SceneDump treats that case, so I write scene.json only when there is a running scene. A missing scene.json with no message about it on stderr then simply means that no scene was running.

Tests on the recording FakeBackend take the same path. That backend draws nothing, so its frame.png is probably blank or absent, and what saveScreenshot does with it still has to be checked. Either outcome is harmless: a blank picture misleads nobody who knows that fixture, and a refusal or an exception turns into one line on stderr. I prefer that to a special case for one backend.

The writable files have to be copied at a different time from the rest. While the engine is alive, its settings store may still hold changes it has not written; whether it flushes only on destruction is something I would have to check. Copying between boot_.reset() and scratch_.reset() works either way, because the engine is gone and the folder is still there. The copy is recursive and goes into a subfolder called writable, so a test's own file names cannot collide with log.txt, scene.json or frame.png.

SetUp can also throw halfway, for example while GameBoot is being constructed. Then engine_ is still null and the current code prints no tail. With the variable set, the engine's artifacts are skipped for the same reason, but the folder is created and the writable files are copied as long as scratch_ exists. Whatever the half-built engine wrote to disk is then the one clue left. If ScratchDir itself is what threw, scratch_ is null and the copy is skipped as well.

The folder's path is printed to stderr as soon as it is made, above the log tail, so someone reading a build log knows where to look. The remaining changes are small: the standard headers for file streams, std::replace and error codes, and the comment at the top of the file, which should mention the variable because it is a place where a reader of the fixture would look for it.

To pin this down, a check has to run a failing test on purpose, most simply by starting a small test program as a child process with the variable pointing at a temporary folder. It should find a log.txt with more lines than the printed tail when the log is long, a scene.json when a scene was shown, and a file the test wrote under writable. A second run in which the same test passes should leave no folder for it, and a run without the variable should create nothing. A parameterised case is worth including for the slashes.

@@ -1,10 +1,17 @@
 // The engine fixture. On failure the last lines of the engine's log are printed, which is
-// usually where a missing frame or font says its name.
+// usually where a missing frame or font says its name. With VARNOK_TEST_ARTIFACTS_DIR set, a
+// failed test also keeps a folder of its own in there: log.txt (every line the log still holds),
+// scene.json, frame.png and, under writable/, the files it wrote.
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/cache/SpriteFrameCache.h"
 #include "engine/debug/SceneDump.h"
@@ -12,12 +19,85 @@
 #include "engine/input/EventDispatcher.h"
 
 using namespace engine;
+
+namespace {
+
+// The folder for what the running test keeps when it fails, one for each test under
+// VARNOK_TEST_ARTIFACTS_DIR. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path artifactsDir() {
+    const char* root = std::getenv("VARNOK_TEST_ARTIFACTS_DIR");
+    if (!root || !*root) return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Removes what an earlier run of this test kept, so a folder found later is from its latest run.
+void clearArtifacts() {
+    const std::filesystem::path dir = artifactsDir();
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "cannot clear %s: %s\n", dir.string().c_str(), error.message().c_str());
+}
+
+// Makes the folder and says where it is. Empty when none is wanted or it cannot be made.
+std::filesystem::path makeArtifactsDir() {
+    const std::filesystem::path dir = artifactsDir();
+    if (dir.empty()) return {};
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return {};
+    }
+    std::fprintf(stderr, "test artifacts: %s\n", dir.string().c_str());
+    return dir;
+}
+
+void writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// One artifact that fails costs neither the others nor the rest of TearDown.
+void keepArtifact(const char* what, const std::function<void()>& save) {
+    try {
+        save();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no %s kept: %s\n", what, e.what());
+    }
+}
+
+// The artifacts that need the engine alive.
+void keepEngineArtifacts(Engine& engine, const std::filesystem::path& dir) {
+    keepArtifact("scene", [&] {
+        if (!engine.director().getRunningScene()) return;
+        writeText(dir / "scene.json", SceneDump::dumpRunningScene(engine.director(), 2) + "\n");
+    });
+    keepArtifact("frame", [&] {
+        if (!engine.saveScreenshot((dir / "frame.png").string())) throw std::runtime_error("log.txt says why");
+    });
+    // After the screenshot, whose failure is explained in the log alone.
+    keepArtifact("log", [&] {
+        std::string text;
+        for (const std::string& line : engine.log().lines()) text += line + "\n";
+        writeText(dir / "log.txt", text);
+    });
+}
+
+}  // namespace
 
 // Builds a new engine for each test, lets the test drive it frame by frame and tears it down
 // again. GameBoot owns the engine and engine_ is only a shortcut to it, valid between SetUp and
 // TearDown. The touch helpers inject an event and then step one frame, so its effects can be
 // checked as soon as they return, through the node searches, the scene dump or the log.
 void EngineTest::SetUp() {
+    clearArtifacts();
     scratch_ = std::make_unique<ScratchDir>("test");
     writableDir_ = scratch_->path().string();
     GameBoot::Options boot;
@@ -40,6 +120,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Empty for a test that passed, and when no artifacts are wanted.
+    const std::filesystem::path artifacts = HasFailure() ? makeArtifactsDir() : std::filesystem::path();
     // engine_ is still null when SetUp threw before the engine was there.
     if (engine_ && HasFailure()) {
         const auto& lines = engine_->log().lines();
@@ -50,9 +132,16 @@
         for (size_t i = from; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
         if (!tail.empty()) std::fprintf(stderr, "last engine log lines:\n%s", tail.c_str());
     }
+    if (engine_ && !artifacts.empty()) keepEngineArtifacts(*engine_, artifacts);
     engine_ = nullptr;
     // The engine goes before the scratch folder, which holds its writable files.
     boot_.reset();
+    // Copied only now, so that anything the engine writes on its way out is included.
+    if (scratch_ && !artifacts.empty()) {
+        keepArtifact("writable folder", [&] {
+            std::filesystem::copy(writableDir_, artifacts / "writable", std::filesystem::copy_options::recursive);
+        });
+    }
     scratch_.reset();
 }
 
